When COleDataObject is asked whether a format is there, or to fetch it, without naming a storage, it puts one request to the data object that accepts any of the four storages. A data object that takes requests for only one storage at a time refuses this with DV_E_TYMED, so a paste or drop fails although the data is there. IsDataAvailable and GetData should still find the data when a request accepting several storages is refused that way, preferring global memory. The two must agree, other refusals must stay final, and a request naming a single storage must still be put only once.

IsDataAvailable and GetData both build a request with kAnyStorage when the caller gives no FORMATETC, and both put it to the attached object exactly once. kAnyStorage is TYMED_HGLOBAL, TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF or'ed together, which comes to 113. Whatever the object answers to that one call decides the result.

That works as long as the object reads tymed as a set of acceptable storages. An IDataObject that compares tymed for equality with the storage it holds behaves differently: 113 equals none of the single values, so it answers DV_E_TYMED. The wrapper then returns FALSE, although a request for the right storage alone would succeed. The drop panes and views in the framework call IsDataAvailable with only a format, so they always send the full mask and would turn such a drop away.

DV_E_TYMED is the useful signal here, because it says that the objection concerns the storage and not the format. So when a request accepting several storages gets that answer, I repeat it with one storage at a time, limited to the storages that the original request accepted. Any other failure stays final. DV_E_FORMATETC in particular says the format is missing, and asking four more times would only cost time. That matters for IsDataAvailable, which is probably called repeatedly while the mouse moves during a drag.

The simplest alternative is to drop the combined request and always ask storage by storage. I decide against it because an object that understands the mask can choose its storage itself, and that choice should stay its own. Keeping the combined request first means that an object which accepts it sees the same single call as today and returns the same medium. The separate requests are purely a second round.

Another alternative is to put the loop into GetData alone. Then IsDataAvailable would still say no to data that GetData can fetch, and a caller that checks first would never get as far as fetching. Both functions therefore go through one helper, AskForStorage, which takes the request and a callable that puts it to the object. The callable receives its FORMATETC by value, so an object that writes into the structure cannot disturb the next request.

The second round needs an order, since an object may hold the same format in more than one storage. Global memory comes first, then GDI objects, then the two metafile kinds. Global memory is the form that clipboard data mostly takes, and the header says metafiles are never made on this platform, so they belong at the end. I keep this order in one array, kStorages, and compute kAnyStorage from it, so the mask and the list cannot drift apart. The computed mask is still 113.

Success codes need care. QueryGetData may answer S_FALSE, which SUCCEEDED accepts, and the present code compares with S_OK for exactly that reason. If the helper saw S_FALSE during the second round, it would stop there and never reach a later storage that is available. The callable in IsDataAvailable therefore turns any positive code into DV_E_FORMATETC before the helper sees it. If the combined request itself gets S_FALSE, the result is still FALSE after one query, as it is now.

GetData must do the opposite. Any success code there means that the medium may hold data which the caller has to release, so the helper has to stop at the first success and must not overwrite that medium. Its callable passes the code through unchanged. It also clears the STGMEDIUM before each request, so that nothing a refused attempt left in the structure is taken for part of the next answer.

Take an object that compares tymed exactly and holds a format in global memory. With the present lines, IsDataAvailable sends tymed 113, receives DV_E_TYMED and returns FALSE, and GetData fails in the same way. With the new lines the refusal leads to a request with tymed 1, which gets S_OK, so IsDataAvailable returns TRUE. GetData makes the same two requests and fills the medium with the block.

Now take a caller whose FORMATETC accepts TYMED_GDI and TYMED_MFPICT, which is 48, and an equally strict object holding a bitmap. Today the single request with 48 is refused and GetData returns FALSE. Afterwards the second round skips global memory, because the caller did not accept it, asks with 16 and gets the bitmap. If the object held only global memory, the requests with 16 and 32 would both be refused and the result would still be FALSE. The caller never receives a storage it did not ask for from an object that honours the request.

A request that names one storage gains nothing from being repeated, so the helper returns the first answer when std::has_single_bit holds for tymed. GetGlobalData always sets TYMED_HGLOBAL before it calls GetData, so it still makes one request, and I say so in the comment there. A FORMATETC with tymed 0 reaches the loop if it is refused with DV_E_TYMED, but no storage matches, so the original refusal is returned. In the second round a failure of any kind moves on to the next storage, since a strict object may well answer DV_E_FORMATETC for a storage it lacks.

A test should use a small fake IDataObject that accepts only an exact tymed and records the values it is asked for. It should pin that both functions succeed for a format held in global memory with requests 113 and 1, and for one held as a GDI object with 113, 1 and 16. It should also check that DV_E_FORMATETC on the combined request produces no second one, that a single-storage request is put once, and that S_FALSE for global memory does not hide a later S_OK. An object that accepts the mask should see one call only.

@@ -3,6 +3,10 @@
  * AttachClipboard must come first; without an object the queries return FALSE or null. The fetches
  * build on each other: GetFileData takes its block from GetGlobalData, which calls GetData and
  * sorts out who owns the memory.
+ *
+ * A request may accept several storages at once. Some data objects only take requests for a single
+ * one and refuse the rest with DV_E_TYMED; IsDataAvailable and GetData then ask for the accepted
+ * storages one by one.
  */
 #include "platform/afx/OleDataObject.h"
 
@@ -10,9 +14,22 @@
 #include "platform/base/MemFile.h"
 #include "platform/ole/Ole.h"
 
+#include <bit>
+
 namespace {
 
-constexpr DWORD kAnyStorage = TYMED_HGLOBAL | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+// The storages that exist here, in the order in which they are asked for one by one: global memory
+// is what most data comes in, and metafiles are the last resort.
+constexpr DWORD kStorages[] = {TYMED_HGLOBAL, TYMED_GDI, TYMED_MFPICT, TYMED_ENHMF};
+
+constexpr DWORD AllStorages() {
+    DWORD all = TYMED_NULL;
+    for (const DWORD storage : kStorages)
+        all |= storage;
+    return all;
+}
+
+constexpr DWORD kAnyStorage = AllStorages();
 
 // A caller's FORMATETC is copied, not changed, and cfFormat overrides the one in it. tymed counts
 // only when no FORMATETC is given.
@@ -21,6 +38,28 @@
         lpFormatEtc ? *lpFormatEtc : FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
     format.cfFormat = cfFormat;
     return format;
+}
+
+// Puts the request to the data object through `ask`, which takes a FORMATETC and returns the
+// object's HRESULT. The request goes out as it is first, so an object that understands several
+// storages picks one itself. Only when it refuses the storages (DV_E_TYMED) is each accepted one
+// asked for alone; the first success ends the search. Without a success the first refusal is
+// returned.
+template <class Ask> HRESULT AskForStorage(const FORMATETC& request, Ask ask) {
+    const HRESULT answer = ask(request);
+    // Asking again for the only storage named would bring the same answer.
+    if (answer != DV_E_TYMED || std::has_single_bit(request.tymed))
+        return answer;
+    for (const DWORD storage : kStorages) {
+        if (!(request.tymed & storage))
+            continue;
+        FORMATETC single = request;
+        single.tymed = storage;
+        const HRESULT singleAnswer = ask(single);
+        if (SUCCEEDED(singleAnswer))
+            return singleAnswer;
+    }
+    return answer;
 }
 
 } // namespace
@@ -71,8 +110,13 @@
     if (!m_lpDataObject)
         return FALSE;
     FORMATETC request = Request(cfFormat, lpFormatEtc, kAnyStorage);
-    // Compared with S_OK because S_FALSE is a success code too, and would pass SUCCEEDED.
-    return m_lpDataObject->QueryGetData(&request) == S_OK;
+    const HRESULT answer = AskForStorage(request, [this](FORMATETC format) {
+        const HRESULT reply = m_lpDataObject->QueryGetData(&format);
+        // Only S_OK means yes. S_FALSE is a success code too and would end the search before a
+        // later storage is asked for, so it counts as a refusal.
+        return reply > S_OK ? DV_E_FORMATETC : reply;
+    });
+    return answer == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium,
@@ -80,13 +124,18 @@
     if (!m_lpDataObject || !lpStgMedium)
         return FALSE;
     FORMATETC request = Request(cfFormat, lpFormatEtc, kAnyStorage);
-    *lpStgMedium = STGMEDIUM{};
-    return SUCCEEDED(m_lpDataObject->GetData(&request, lpStgMedium));
+    const HRESULT answer = AskForStorage(request, [this, lpStgMedium](FORMATETC format) {
+        // Cleared for each request: a refused one may have left something in it.
+        *lpStgMedium = STGMEDIUM{};
+        return m_lpDataObject->GetData(&format, lpStgMedium);
+    });
+    return SUCCEEDED(answer);
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     FORMATETC request = Request(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
-    // Set again because a caller's FORMATETC may name other storages.
+    // Set again because a caller's FORMATETC may name other storages. With this one alone, GetData
+    // puts a single request to the data object.
     request.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium{};
     if (!GetData(cfFormat, &medium, &request))
